In the main table you can't tell what a food is like without choosing it, and choosing it replaces the food on display. That makes comparing names or looking through search results tedious. Resting the mouse on a cell of any of the three columns should tell the food's energy, protein, fat and carbohydrate per 100 g, and its ratings where it has some. A second name of a built-in food should also say which food it stands for. Cells without a food, lines without values and built-in rows from 1016 on stay silent. Selecting and dragging must work as before.

The main table answers one question per cell: what is written there. In `willDisplayCell` the cell's picture starts from `wert` as its text, and the `erklaerung` field of `Zellenbild` is never filled. That field is declared for this very need: what more there is to say, by tool tip and to screen readers, with null meaning nothing. The channel to the user therefore exists already, and this controller simply says nothing through it.

The data is at hand as well. `Dictionary` and `KundenDictionary` hold a full record for each food, with values per 100 g and four ratings. What is missing is the step from a cell to its record, and a short text made from that record.

That step differs by column. The name column is ordered by `Array` and the own foods by `KundenArray`. The search column is different, because its visible text may be a translated name; the keys that belong to the results are in `suchArray2`. Looking up the visible text would probably miss built-in foods whenever their names are translated, so I take the key for that column.

The present `eintrag` helper takes a list and a row and derives the name itself. For a search result I have one key and two stores to try, so a helper that takes the name fits better. `eingebautesLebensmittel` and `eigenesLebensmittel` then pass `Array.value(zeile)` and `KundenArray.value(zeile)`. `value` gives a null string for a row outside the list, and `eintrag` still answers a null name with no record, so both functions return what they return now.

A key can exist in both stores. I try the own foods first and then the built-in ones. That matches the order in which a name search lists its results, own foods at the front, and it is probably also what a user expects who has saved a variant of a built-in food under the same name.

The built-in list has a peculiarity that the text has to respect. Rows 576, 577 and 604 are second names, and `Laden` turns each of them into row 575 before it goes on. A tool tip that read the record of row 576 itself could disagree with what a click brings up. So I move this rule into a small function, `gezeigteZeile`, and let both `Laden` and the tool tip use it. The alternative, repeating the `std::find` in the new code, would leave two copies that can drift apart.

In `Laden` the result is the same as before. With row 576 selected, the present condition is true and `zeile` becomes 575; `gezeigteZeile(576)` returns 575 too. With row 578 selected, the condition is false and `zeile` stays 578, and the function hands 578 back. `Laden` applies the rule whatever column was clicked, and I leave that alone. The tool tip applies it in the name column only, because these row numbers describe the built-in list.

For such a second name the first line of the text is an equals sign and the localized name of the main food. This explains why the values belong to another entry, and it needs no new phrase in the string table. The same thought leads to "100 g: " as the start of the line of values: it reads the same in German and in English. The names of the values and ratings come from `beschreibung` and `wertungen`, whose `bezeichnung` is a key into the string table, and the units come from `einheitszeichen`.

Seventeen values would make a tool tip that nobody reads while moving down a list. I limit it to energy, protein, fat and carbohydrate, kept in one constant. The ratings follow on a line of their own. A rating that was never set is null, and an own food may well lack some, so empty ratings are skipped, and the whole line is left out when none remains.

Take a built-in food in row 10 with 52 kcal, 0.3 g protein, 0.4 g fat and 11.4 g carbohydrate, rated "+" for all four. Today its `erklaerung` is null. With the change the first line starts with "100 g: ", followed by the four labels with 52 kcal, 0,3 g, 0,4 g and 11,4 g under a German locale, and the second line names the four ratings, each with a colon and a plus sign. `QLocale::toString` for a float uses six significant digits, so the inexact binary form of 0.3 does not show. Whether the default `QLocale` follows the program's own language setting still has to be checked; if it does not, only the decimal sign is affected.

Some cells have to stay silent. A row beyond the shorter lists has no key and therefore no record. The built-in table begins with a line without values, and `AppController::istLeer` recognises such records, so no row of zeros appears there. In the name column rows from `ersteUngezeigteZeile`, 1016, on get no text either: that constant says that the table shows its foods only up to the row before it, and the tool tip should not reveal what the table holds back. Row 1015 still gets its text. Own foods and search results are not subject to that limit in the tool tip, since it belongs to the built-in list.

The text is built whenever the cell's picture is asked for, so also during painting. For one cell this means one or two map lookups and the formatting of four numbers, over a few dozen visible cells, which I consider acceptable. Keeping finished texts would bring the duty of renewing them after an own food is saved or the language changes. Made on the spot, the text always follows the current record and the language on screen.

The helpers are free functions in the unnamed namespace. They need only the stores, the lists and `istLeer`, all of which are public in `AppController`, so the class gets no new members. If the table view already shows a full name as a tool tip where a column is too narrow, it has to be checked which of the two wins. Nothing in the selection or in the dragged text depends on `erklaerung`, so those paths are untouched.

A test should check the explanation of a built-in cell, of an own food and of a search result whose shown name differs from its key. It should pin rows 576, 577 and 604 to the values of row 575 with the equals line in front, and check that the first line of the list, a row past the end of a list and built-in row 1016 have a null explanation. An own food without ratings should give a single line. For the numbers, the test should set a default locale, so that the decimal sign is fixed.

@@ -1,10 +1,13 @@
-// The main table: its three columns, the marks of the chosen cell, drags out of it, and the
-// selection that puts a food on display.
+// The main table: its three columns, the marks of the chosen cell, what a cell tells of its food,
+// drags out of it, and the selection that puts a food on display.
 
 #include "AppController.h"
 
 #include "Energieanteile.h"
+#include "Naehrwerte.h"
 #include "Zeichenkettentabelle.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -17,6 +20,10 @@
 
 constexpr int ausBestandEingebaut = 1;
 constexpr int ausBestandEigen = 2;
+
+/// The values that a cell tells of its food, in the order in which they are read.
+constexpr std::array<Naehrwert, 4> kennwerte = {Naehrwert::kal, Naehrwert::protein,
+                                                Naehrwert::fett, Naehrwert::kh};
 
 /// Rows of the built-in list that show the food of row 575: entries of one food under several
 /// names, arranged so by whoever makes the table.
@@ -29,15 +36,91 @@
 /// Size of the first letter of the chosen built-in food, in points.
 constexpr int markenpunkte = 14;
 
-/// The record of a row. A row beyond the list has none, even when a food is kept without a name.
-const Datenmodul *eintrag(const Lebensmittelverzeichnis &verzeichnis, const QStringList &liste,
-                          int zeile)
-{
-    const QString name = liste.value(zeile);
+/// The record under a name. An absent name, such as that of a row beyond the list, has none, even
+/// when a food is kept without a name.
+const Datenmodul *eintrag(const Lebensmittelverzeichnis &verzeichnis, const QString &name)
+{
     const auto gefunden = name.isNull() ? verzeichnis.constEnd() : verzeichnis.constFind(name);
     return gefunden == verzeichnis.constEnd() ? nullptr : &*gefunden;
 }
 
+/// The row whose food is shown for a row of the built-in list: that of the main name for a second
+/// name, else the row itself.
+int gezeigteZeile(int zeile)
+{
+    const bool zweitname =
+        std::find(zweitnamen.begin(), zweitnamen.end(), zeile) != zweitnamen.end();
+    return zweitname ? hauptname : zeile;
+}
+
+/// The food that a cell is about; null when there is none, or none that the table shows.
+const Datenmodul *gemeintes(const AppController &fenster, const QString &spalte, int zeile)
+{
+    if (spalte == spalteName) {
+        if (zeile >= ersteUngezeigteZeile) {
+            return nullptr;
+        }
+        return eintrag(fenster.Dictionary, fenster.Array.value(gezeigteZeile(zeile)));
+    }
+    if (spalte == spalteEigen) {
+        return eintrag(fenster.KundenDictionary, fenster.KundenArray.value(zeile));
+    }
+    // A search result is known by its key, not by the name that is shown. Own foods come first.
+    const QString schluessel = fenster.suchArray2.value(zeile);
+    const Datenmodul *eigenes = eintrag(fenster.KundenDictionary, schluessel);
+    return eigenes != nullptr ? eigenes : eintrag(fenster.Dictionary, schluessel);
+}
+
+/// The main values of 100 g in one line, each with its name and unit.
+QString wertezeile(const Datenmodul &lebensmittel)
+{
+    const QLocale schreibweise;
+    QStringList werte;
+    for (const Naehrwert wert : kennwerte) {
+        const Naehrwertbeschreibung &art = beschreibung(wert);
+        werte += QStringLiteral("%1 %2 %3")
+                     .arg(localizedString(QString::fromUtf8(art.bezeichnung)),
+                          schreibweise.toString(lebensmittel.wert(wert)),
+                          einheitszeichen(art.einheit));
+    }
+    return QStringLiteral("100 g: ") + werte.join(QStringLiteral(", "));
+}
+
+/// The ratings in one line, each with its name; those that were never set are left out, so the
+/// line can be empty.
+QString wertungszeile(const Datenmodul &lebensmittel)
+{
+    QStringList urteile;
+    for (const Wertungsbeschreibung &art : wertungen) {
+        const QString &urteil = lebensmittel.wertung(art.wertung);
+        if (!urteil.isEmpty()) {
+            urteile += QStringLiteral("%1: %2")
+                           .arg(localizedString(QString::fromUtf8(art.bezeichnung)), urteil);
+        }
+    }
+    return urteile.join(QStringLiteral(", "));
+}
+
+/// What a cell tells of its food before it is chosen; null where there is nothing to tell. A
+/// second name says first which food it stands for.
+QString zellerklaerung(const AppController &fenster, const QString &spalte, int zeile)
+{
+    const Datenmodul *lebensmittel = gemeintes(fenster, spalte, zeile);
+    if (lebensmittel == nullptr || AppController::istLeer(*lebensmittel)) {
+        return {};
+    }
+    QStringList zeilen;
+    if (spalte == spalteName && gezeigteZeile(zeile) != zeile) {
+        zeilen += QStringLiteral("= %1").arg(localizedString(lebensmittel->name()));
+    }
+    zeilen += wertezeile(*lebensmittel);
+    const QString urteile = wertungszeile(*lebensmittel);
+    if (!urteile.isEmpty()) {
+        zeilen += urteile;
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int AppController::numberOfRows() const
@@ -60,6 +143,7 @@
 {
     Zellenbild bild;
     bild.text = wert;
+    bild.erklaerung = zellerklaerung(*this, spalte, zeile);
     const bool eigen = angeklickteSpalte == geklicktEigen;
     const bool such = angeklickteSpalte == geklicktSuch;
     const QString &markiert = eigen ? spalteEigen : such ? spalteSuch : spalteName;
@@ -97,9 +181,7 @@
         }
         return;
     }
-    if (std::find(zweitnamen.begin(), zweitnamen.end(), zeile) != zweitnamen.end()) {
-        zeile = hauptname;
-    }
+    zeile = gezeigteZeile(zeile);
     zeigeAnteilsbalken(zeile != 0);
 
     const Datenmodul *lebensmittel = waehleLebensmittel(zeile);
@@ -139,12 +221,12 @@
 
 const Datenmodul *AppController::eingebautesLebensmittel(int zeile) const
 {
-    return eintrag(Dictionary, Array, zeile);
+    return eintrag(Dictionary, Array.value(zeile));
 }
 
 const Datenmodul *AppController::eigenesLebensmittel(int zeile) const
 {
-    return eintrag(KundenDictionary, KundenArray, zeile);
+    return eintrag(KundenDictionary, KundenArray.value(zeile));
 }
 
 /// Moves the selection to the food that a search result stands for. The last match wins, and own
